The tests for the texts valdrex-solve writes say little about what a user sees when something goes wrong. Nothing pins how an offending token is quoted, escaped and shortened, what the invalid-coefficient and too-many-coefficients messages say, or how the constant term is named when it cannot be read. The error boxes' texts for standard error, and the choice between JSON and plain text with separate error output, are unchecked as well. Please cover these texts, so that a change in wording, escaping or destination fails a test. The program itself should behave as it does now.

The comment at the top of this test file says what it covers: JSON strings and numbers, each equation's answer, and the messages about a coefficient the methods cannot read. The output text header promises more than that. It also declares the quoting of typed text, the messages for an invalid token and for too many coefficients, the error boxes' texts for standard error, and the function that picks between JSON and plain text. Those are the texts a user meets when input is bad, so I want them pinned here too.

The helper `Written` takes an append function as a template argument, gives it an empty string and a report, and returns what was written. It is instantiated for `AppendPlainReport` and `AppendJsonReport`. `AppendErrorBoxTexts` takes a `std::string&` where those two take an `OutputText`, but the call `Append(out, report)` compiles for it just as well, because `out` is a plain string. One more constant, `ErrorBoxTexts`, is therefore enough, and no second helper is needed. The comment above the template names only two functions, so it has to be reworded.

For the error boxes, the shared report `kRational` is a good input, because it carries two boxes with different shapes. One has the text "Error  1001. Overflow" with two blanks, and the other has the text `2. No such "file"` with quotation marks. On standard error I expect both texts exactly as they stand, each ended by a line feed. The quotation marks matter: JSON must escape them, while plain error output must not. A mix-up between the two routes would show there.

In batch mode the header says that "line N: " comes first. I check this with line 12 and only the first box, which gives "line 12: Error  1001. Overflow" and a line feed. I keep that case to one box because the comment's wording leaves a little room about a second box, and a test should not settle by guesswork what the documentation does not state plainly. The same report with no boxes must give an empty text, so a clean line leaves standard error silent. I also start from a string that already holds something, since the function appends.

`AppendReport` decides where the boxes go. As JSON they are inside the object, so the error text must stay empty; as plain text the answer goes to one place and the boxes' texts to the other. I compare its results with `PlainReport`, `JsonReport` and `ErrorBoxTexts` instead of repeating the long literals. The content of those texts has its own checks, so what this test adds is the routing. If the JSON branch also wrote the boxes to standard error, `json.err` would no longer be empty and the test would fail.

I pass an `OutputBuffers` to `AppendReport` instead of two loose strings. `OutputText` converts from either, and standard output's buffer is the destination its header comment describes for real runs. The buffers are written out only once `out`, or a single piece appended to it, reaches `kFlushSize`, which is 65536 bytes. These reports are a few hundred bytes, so everything stays in memory and can be compared. I do not go over that limit here, because doing so would write to the real standard output of the test program.

A second JSON report into the same buffers checks that objects simply follow one another. That is what a batch relies on, since each object is one line ended by its own line feed. The expected value is `JsonReport(kRational)` twice over.

The table in the unread-coefficient test ends with a power of 3, and the message there says "the coefficient of x^3". Power 0 is the special case: `CoefficientName` documents it as "the constant term". A message that composed its own "x^0" would read badly, and nothing in the table would notice if it has no row for that power. I add one row per `ReadFault` value, because each of the three messages places the name at a different point in its sentence.

For example, power 0 with the text 5/0 and `ReadFault::ZeroDenominator` should give "Division by 0 in the constant term ('5/0')". The beyond-range row starts its sentence with the name, and the common-denominator row puts it in parentheses near the end. I take it that the message builder goes through `CoefficientName`, which is probably so, given that its comment describes the name as the one messages use. The loop under the table needs no change.

Quoting is the part with the most rules. Printable ASCII stays, a backslash is doubled, and every other byte becomes an escape with two hexadecimal digits. One table feeds both `QuotedForMessage` and `QuotedWhole`, because the second is documented as the first without the cut, so short texts must come out alike. It holds an empty text, plain characters up to the tilde, a backslash, control characters, a NUL in the middle and two bytes beyond ASCII.

The NUL case has to be built with an explicit length, since a literal converted the usual way would end at the NUL and the case would silently test only "a". With the length given, the input is three bytes and the expected text is a, the escape for byte zero, and b. I also choose bytes whose hexadecimal form has digits only, such as 09, 10 and 80. The header writes the escape as NN and does not say whether letters are upper or lower case, so I do not want this table to decide that on its own.

The cut needs its boundary tested. A token of exactly `kEchoedTokenLength` characters, which is 40, comes back unchanged and without an ellipsis. With one more character, only the first 40 are echoed and "…" follows. A token of 1 << 20 characters gives the same short result, which is the situation the constant's comment worries about. `QuotedWhole` must return all 41 characters, because a file name is needed whole. Using the constant in the expected values keeps the test about the rule and not about the number.

The invalid-coefficient message then needs only a few checks: the plain token 1e5, a backslash, a NUL, and a long token, where the ellipsis stands inside the closing quote. The message for too many coefficients has a documented example with 14 and 13, which I use directly. I also send one message through `AppendJsonInvalidLine`, because two escapings meet there. Byte 80 becomes a backslash escape in the message, and JSON then doubles that backslash, so the line carries two backslashes before x80.

Since the new code uses `std::span`, `std::tuple`, `std::pair` and strings by name, I include their headers directly instead of relying on what other headers bring in. The top comment should also say that the file covers the error boxes and every kind of quoting message. I expect no change to the program, because each expected text comes from the header's documentation or from checks of the same functions here. If one of them fails, the documentation and the code disagree, and that has to be looked at before the expectation is touched.

@@ -1,5 +1,5 @@
-// The texts valdrex-solve writes: JSON strings and numbers, each equation's answer, the
-// messages about a coefficient the methods cannot read.
+// The texts valdrex-solve writes: JSON strings and numbers, each equation's answer and its error
+// boxes, the messages that quote what was typed.
 
 #include "cli/output_text.h"
 
@@ -7,6 +7,11 @@
 
 #include <array>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace valdrex::cli {
@@ -87,7 +92,7 @@
     .testOutput = " 7",
     .errors = kErrors};
 
-// The report as AppendPlainReport or AppendJsonReport writes it.
+// What one of the functions that append a report's texts writes for it.
 template <auto Append> std::string Written(const EquationReport& report) {
     std::string out;
     Append(out, report);
@@ -95,6 +100,7 @@
 }
 constexpr auto PlainReport = Written<AppendPlainReport>;
 constexpr auto JsonReport = Written<AppendJsonReport>;
+constexpr auto ErrorBoxTexts = Written<AppendErrorBoxTexts>;
 
 // JSON has every field; plain text leaves out what is empty.
 TEST(EquationReportTest, JsonHasEveryFieldPlainTextWhatIsThere) {
@@ -137,6 +143,39 @@
     EXPECT_NE(JsonReport(report).find("\"factor_coefficients\":null"), std::string::npos);
 }
 
+// Standard error gets the boxes' texts as they are, with the input line's number in batch mode.
+TEST(EquationReportTest, ErrorBoxTextsOnePerLine) {
+    EXPECT_EQ(ErrorBoxTexts(kRational), "Error  1001. Overflow\n2. No such \"file\"\n");
+    EquationReport report = kRational;
+    report.line = 12;
+    report.errors = std::span(kErrors).first(1);
+    EXPECT_EQ(ErrorBoxTexts(report), "line 12: Error  1001. Overflow\n");
+    report.errors = {};
+    EXPECT_EQ(ErrorBoxTexts(report), "");
+    // What is already there stays.
+    std::string err = "before\n";
+    AppendErrorBoxTexts(err, kRational);
+    EXPECT_EQ(err, "before\nError  1001. Overflow\n2. No such \"file\"\n");
+}
+
+// The JSON object holds the boxes itself; beside plain text they go to standard error. The
+// reports are far shorter than what makes the buffers write, so all of it can be read here.
+TEST(EquationReportTest, ErrorBoxesGoIntoTheJsonOrToStandardError) {
+    OutputBuffers plain;
+    AppendReport(plain, plain.err, false, kRational);
+    EXPECT_EQ(plain.out, PlainReport(kRational));
+    EXPECT_EQ(plain.err, ErrorBoxTexts(kRational));
+
+    OutputBuffers json;
+    AppendReport(json, json.err, true, kRational);
+    EXPECT_EQ(json.out, JsonReport(kRational));
+    EXPECT_EQ(json.err, "");
+    // The next report of a batch follows at once.
+    AppendReport(json, json.err, true, kRational);
+    EXPECT_EQ(json.out, JsonReport(kRational) + JsonReport(kRational));
+    EXPECT_EQ(json.err, "");
+}
+
 // The model's reading tells which box and why; the message names the box and quotes its text.
 TEST(UnreadCoefficientTest, NamesTheBoxAndWhy) {
     const std::tuple<int, std::string, ReadFault, std::string> cases[] = {
@@ -147,10 +186,56 @@
         {3, ".0000000001", ReadFault::BeyondRange,
          "the coefficient of x^3 ('.0000000001') is beyond the 32-bit range these methods use; "
          "--method all takes any size"},
+        // The constant term is named without a power of x, wherever the message names it.
+        {0, "5/0", ReadFault::ZeroDenominator, "Division by 0 in the constant term ('5/0')"},
+        {0, "1/65537", ReadFault::CommonDenominatorBeyondRange,
+         "the common denominator of the coefficients is beyond the 32-bit range these methods "
+         "use (at the constant term ('1/65537')); --method all takes any size"},
+        {0, "4294967296", ReadFault::BeyondRange,
+         "the constant term ('4294967296') is beyond the 32-bit range these methods use; "
+         "--method all takes any size"},
     };
     for (const auto& [power, text, why, message] : cases)
         EXPECT_EQ(UnreadCoefficientMessage(power, text, why), message);
 }
 
+// Random bytes reach a terminal harmlessly; a short text is quoted alike with and without the cut.
+TEST(QuotedTextTest, EscapesAllButPrintableAscii) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"1e5", "1e5"},
+        {"a b \"#[]~", "a b \"#[]~"},
+        {"a\\b", "a\\\\b"},
+        {"\t\x10", "\\x09\\x10"},
+        {std::string("a\0b", 3), "a\\x00b"},
+        {"\x80\x99", "\\x80\\x99"},
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(QuotedForMessage(in), out) << out;
+        EXPECT_EQ(QuotedWhole(in), out) << out;
+    }
+}
+
+TEST(QuotedTextTest, CutsALongTokenButNoFileName) {
+    const std::string longest(kEchoedTokenLength, '7');
+    EXPECT_EQ(QuotedForMessage(longest), longest);
+    EXPECT_EQ(QuotedForMessage(longest + "8"), longest + "…");
+    EXPECT_EQ(QuotedForMessage(std::string(1 << 20, '7')), longest + "…");
+    EXPECT_EQ(QuotedWhole(longest + "8"), longest + "8");
+}
+
+TEST(CoefficientMessageTest, QuotesTheTokenOrCounts) {
+    EXPECT_EQ(InvalidCoefficientMessage("1e5"), "invalid coefficient '1e5'");
+    EXPECT_EQ(InvalidCoefficientMessage("1\\2"), "invalid coefficient '1\\\\2'");
+    EXPECT_EQ(InvalidCoefficientMessage(std::string("3\0", 2)), "invalid coefficient '3\\x00'");
+    const std::string longest(kEchoedTokenLength, '7');
+    EXPECT_EQ(InvalidCoefficientMessage(longest + "8"), "invalid coefficient '" + longest + "…'");
+    EXPECT_EQ(TooManyCoefficientsMessage(14, 13), "too many coefficients (14; at most 13)");
+    // In the JSON of an invalid batch line the backslash of the escape is escaped in turn.
+    std::string out;
+    AppendJsonInvalidLine(out, 3, InvalidCoefficientMessage("\x80"));
+    EXPECT_EQ(out, "{\"schema\":2,\"line\":3,\"error\":\"invalid coefficient '\\\\x80'\"}\n");
+}
+
 } // namespace
 } // namespace valdrex::cli
